Make opening and reading a leaf through `DecodedLeaf` cheaper. `open` sizes the key, record and position buffers for every entry, although `scanNotBelow` stores nothing, so a seek that only scans a leaf pays for room it does not use. It also copies the page past its used length, and the scan compares the sought key one byte at a time. A leaf that is only scanned should cause no buffer work, and both the scan and the decoding of entries should do less per entry. Results, refusals and their messages stay the same, and `key()` pointers stay valid while later entries are decoded.

The work that bothers me sits in `open`. After the header fields are taken over, it resizes `keys_` to `count_ * keyLength`, and `records_` and `positions_` to `count_`, before anybody has asked for an entry. The comment above those calls says that `decoded_ = 0` marks none of them as filled yet. The opening comment of the file says that `scanNotBelow` walks the entries without storing them, so a leaf that is opened and only scanned gets three buffers prepared that the scan never touches. The tag navigation code calls `scanNotBelow` with its current key as the output, so this is probably the ordinary path of a seek.

The cost is not only the first allocation. `resize` value-initialises each element it adds, and it also shrinks the logical size when a leaf has fewer entries. Take a key length of 10, where one `DecodedLeaf` opens a leaf of 100 keys, then one of 40, then another of 100. The present code takes `keys_` from 1000 bytes to 400 and back to 1000, and that last step zeroes 600 bytes which decoding would overwrite anyway. `records_` and `positions_` go through the same motion with 60 elements each.

I want the sizing to happen in `decodeThrough`, because that is where entries are written into the buffers. When `decoded_` is 0, the function checks each buffer and grows it only if it is too small. In the example above, `keys_` reaches 1000 bytes when the first leaf is decoded, and neither later leaf zeroes anything. If those leaves are only scanned, `keys_` is not sized at all.

Growing the buffers entry by entry inside the loop would be the more obvious lazy scheme, but it is wrong here. `key()` hands out a pointer into `keys_`, and a caller may hold the pointer for one entry while asking for a later one. If the buffer were reallocated between those two calls, the first pointer would dangle. So the first entry asked for makes room for the whole leaf, and after that the storage does not move until another leaf is opened and decoded.

A buffer that is never shrunk may be longer than the current leaf needs, with keys of an earlier leaf in its tail. That is harmless, because the accessors `key`, `record` and `position` go through `ensure`, which decodes an entry before it is read, and the limit they respect is `decoded_`, not the size of a vector. The memory kept is no more than before in practice, since `resize` to a smaller size does not give capacity back either. One shift remains for callers: an allocation failure for these buffers now surfaces at the first request for an entry and not in `open`.

The other two copies in `open` can also be smaller. `page_` receives the whole page, although `used_` is already known at that point and entries are read only below it. With a used length of 600, the present lines copy 1024 bytes and the new ones copy 600. `decodeThrough` passes `used_ - next_` to `expandEntry` as the bytes available, so the copy needs to reach no further than the used length. `preceding_` is filled with zeros and then overwritten when a preceding key exists. Assigning directly from `preceding` writes it once, and the zero fill remains for the null case.

In the decoding loop, each iteration computes the key address with a multiplication, tests whether it is at entry 0 to choose the source of the copy, and goes through members that have to be read again after each call to `expandEntry`. I keep the key length, width, fill byte, used length and page pointer in locals, and I let `before` and `key` walk forward by one key length. The source for the first iteration is chosen once: `preceding_` when nothing is decoded, otherwise the last decoded key. This gain is modest compared with the sizing, but it applies to each entry.

What must not become lazy in that loop is the progress state. `damaged` throws, and a later call has to resume at the entry that failed and refuse it again with the same message. For that reason `next_` and `decoded_` are still stored after every successful entry, and not once after the loop. If entry 3 names record 0, `decoded_` is 2 under both the present and the new lines, and the next request for entry 3 reports the same damage. The record number is now checked before it is stored, which nobody can observe, because that slot lies beyond `decoded_`.

In `scanNotBelow`, the comparison after an expansion advances `shared` one byte at a time. `index::firstDifference` does the same job eight bytes a step, takes the starting position as an argument, and stops at the given length. I start it at `std::min(duplicate, shared)` with `k` as the limit, so the meaning of `shared` does not change. Its header already comes in through the entry codec, but I include it directly because this file now names the function itself.

Take a sought key "ABCDEFGHIJKL" and a first expanded key "ABCDEFGHIJKX". The present loop makes eleven equal byte comparisons and stops at position 11. The new call compares one 8-byte word and then the bytes at 8, 9, 10 and 11, and it also returns 11. The next test finds 'X' greater than 'L' and stops at this entry, as it does now. For the "ABX" and "ABD" case in the comment, `k` is 3, so only the byte loop inside `firstDifference` runs and the result is 2. An empty sought key gives a `k` of 0, and the call returns 0 without reading either key.

I also considered letting the scan use keys that are already decoded. It would avoid some expansions, but it would walk the expanded keys, which for long keys spread over far more memory than the compressed page. A search by halves over them would additionally rely on the order of the keys, which the linear scan does not assume. Neither is clearly a win, so I leave the walk as it is.

A test should open a long leaf, a short one and a long one again on the same `DecodedLeaf`, and compare each key, record and position with the expected values. It should hold the pointer from `key(0)` while asking for the last entry, and check that the bytes behind it are unchanged. For the scan, sought keys that differ at positions 7, 8 and 9, as well as a sought key shorter than the key length, cover the word boundary and the limit `k`. A leaf with a damaged entry in the middle should be refused twice in a row with the same text.

@@ -1,10 +1,11 @@
 /*
  * Checks and reads NZR tree pages. leafShape validates a leaf's header fields; DecodedLeaf::open
- * keeps a copy of the page and the key before it, and decodeThrough then expands entries in order
- * up to the one asked for, so later calls resume where earlier ones stopped, while decode forces
- * every entry at once. scanNotBelow walks the entries without storing them and skips expansion
- * where the duplicate count already proves a key too low. InteriorView checks an interior page
- * before it is read in place, and every refusal goes through damagedPage.
+ * keeps a copy of the page's used bytes and the key before it, and decodeThrough then makes room
+ * for the expanded entries and fills it in order up to the one asked for, so later calls resume
+ * where earlier ones stopped, while decode forces every entry at once. scanNotBelow walks the
+ * entries without storing them, needs none of that room, and skips expansion where the duplicate
+ * count already proves a key too low. InteriorView checks an interior page before it is read in
+ * place, and every refusal goes through damagedPage.
  */
 #include "nzr/index/nzr_page.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "core/index/index_error.h"
+#include "core/index/key_bytes.h"
 #include "nzr/index/nzr_entry_codec.h"
 
 namespace mxe::nzr {
@@ -46,17 +48,18 @@
   width_ = shape.width;
   count_ = shape.count;
   used_ = shape.used;
-  page_.assign(page.begin(), page.end());
-  preceding_.assign(keyLength, 0);
-  if (preceding) std::memcpy(preceding_.data(), preceding, keyLength);
+  // Entries are read only below the used length, so the bytes after it are not copied.
+  page_.assign(page.data(), page.data() + used_);
+  if (preceding)
+    preceding_.assign(preceding, preceding + keyLength);
+  else
+    preceding_.assign(keyLength, 0);
   if (file_ != file) file_ = file;
   offset_ = offset;
   decoded_ = 0;
   next_ = page::kLeafEntries;
-  // The buffers are sized for every entry, but decoded_ = 0 marks none of them as filled yet.
-  keys_.resize(count_ * keyLength);
-  records_.resize(count_);
-  positions_.resize(count_);
+  // decoded_ = 0 marks no entry as filled. decodeThrough makes room for the entries when the first
+  // of them is asked for, so a leaf that is only scanned does not pay for it.
 }
 
 void DecodedLeaf::decode(std::span<const uint8_t> page, size_t keyLength, uint8_t fill, const uint8_t* preceding,
@@ -70,20 +73,40 @@
 
 void DecodedLeaf::decodeThrough(size_t last) const {
   if (last >= count_) damaged("path beyond its keys");
+  // The first entry asked for makes room for the whole leaf, so a pointer from key() stays good
+  // while later entries are filled. The buffers never shrink: growing them again for the next long
+  // leaf would only zero bytes that are overwritten anyway.
+  if (decoded_ == 0) {
+    if (keys_.size() < count_ * keyLength_) keys_.resize(count_ * keyLength_);
+    if (records_.size() < count_) records_.resize(count_);
+    if (positions_.size() < count_) positions_.resize(count_);
+  }
+  // Held in locals, as members would be read again after every call below.
+  const size_t keyLength = keyLength_, used = used_;
+  const unsigned width = width_;
+  const uint8_t fill = fill_;
+  const uint8_t* const bytes = page_.data();
+  uint8_t* key = keys_.data() + decoded_ * keyLength;
+  const uint8_t* before = decoded_ == 0 ? preceding_.data() : key - keyLength;
+  size_t at = next_;
   for (size_t i = decoded_; i <= last; ++i) {
-    if (next_ >= used_) damaged("fewer entries than its count");
-    uint8_t* key = keys_.data() + i * keyLength_;
+    if (at >= used) damaged("fewer entries than its count");
     // Each key starts as a copy of the key before it (the preceding key for entry 0), which
     // expandEntry then completes from the entry's own bytes.
-    std::memcpy(key, i == 0 ? preceding_.data() : key - keyLength_, keyLength_);
-    const uint8_t* entry = page_.data() + next_;
-    if (!expandEntry(key, entry, used_ - next_, keyLength_, width_, fill_))
+    std::memcpy(key, before, keyLength);
+    const uint8_t* entry = bytes + at;
+    if (!expandEntry(key, entry, used - at, keyLength, width, fill))
       damaged("entry " + std::to_string(i + 1) + " damaged");
-    records_[i] = entryRecord(entry, width_);
+    const uint32_t record = entryRecord(entry, width);
     // Records count from 1: no write leaves a key of record 0.
-    if (records_[i] == 0) damaged("entry " + std::to_string(i + 1) + " names record 0");
-    positions_[i] = uint16_t(next_);
-    next_ += entryLength(entry, width_);
+    if (record == 0) damaged("entry " + std::to_string(i + 1) + " names record 0");
+    records_[i] = record;
+    positions_[i] = uint16_t(at);
+    at += entryLength(entry, width);
+    before = key;
+    key += keyLength;
+    // Stored for every entry: after a refusal the next call resumes at the damaged one.
+    next_ = at;
     decoded_ = i + 1;
   }
   // Once the last entry is expanded, its end must meet the used length exactly, or the count and
@@ -115,8 +138,7 @@
       // Bytes past the duplicate count may differ, so only min(duplicate, shared) stay known
       // equal. For example, with `key` "ABX" and last key "ABD", shared is 2; an entry duplicating
       // 1 byte drops it to 1 and is compared again from there.
-      shared = duplicate < shared ? duplicate : shared;
-      while (shared < k && out[shared] == key[shared]) ++shared;
+      shared = index::firstDifference(out, key.data(), std::min(duplicate, shared), k);
       // Either every compared byte matches (the key starts with the sought one) or the first
       // differing byte is larger.
       if (shared == k || out[shared] > key[shared]) {
